When several keys share a curve's first time, `AnimationCurve::Evaluate` returns the wrong value at exactly that time. Elsewhere a pair of keys at one time makes a jump, and the later key holds from that time on. With keys (0, 0), (0, 1), (1, 1), however, time 0 still gives 0, so a clip sampled at its start can show a stale value. This affects blended properties and the active flag alike. The jump rule should hold at the first key time as well, and the build should check it for both positions. Other results for finite keys stay as they are.

`Evaluate` begins with a special case: if `time <= keys_.front().time`, it returns the value of the first key. Only after that does it call `std::ranges::upper_bound` to find the first key later than `time` and work with the key before it. The second part treats keys of equal time correctly, because `upper_bound` skips all of them and the key before the result is the last one in the group. The first part does not, because the `<=` also catches a time equal to the first key and answers before the search runs.

The constructor's comment describes the intended rule. The stable sort keeps keys of equal time in their given order so that a curve can jump, and the value at the shared time is that of the later key. `AnimationCurve.h` says the same of the active flag, which keeps the value of the last key reached. A pair at the first time breaks both statements.

Take the keys (0, 0), (0, 1), (1, 1) and a blended property. At time 0 the present code compares 0 <= 0 and returns 0. At time 0.25 it finds (1, 1) as the next key and (0, 1) as the one before, and returns 1. So the curve is 0 at its start and 1 immediately afterwards. `AnimationClip.cpp` passes the result of `Evaluate(time)` straight on to the node, so a clip sampled at exactly 0 applies the stale value. For an active flag, that means a node that should be on is off for that sample.

Changing `<=` to `<` would correct the result, since the search then handles equality. I prefer to restructure the function, because the separate first test is what let the two rules drift apart. If the search always runs first, there is one definition of the key reached: the key before the first later one. Only when no key has been reached does the first value hold. A time before the first key then costs a binary search that it skips today, which is a small price for having a single rule.

I also want the rule checked instead of only described in comments. `TweenMath::Lerp` is already `constexpr`, and so is `std::ranges::upper_bound`, so the whole evaluation can be a `constexpr` function over a `std::span<const Keyframe>`. It lives in the unnamed namespace as `ValueAt`, and `Evaluate` passes it `keys_` and `property_`. Two `static_assert` declarations then state the jump, one with the pair in the middle of the list and one with the pair at the start. The public signature does not change, so callers compile as before.

With `ValueAt`, the keys (0, 0), (0, 1), (1, 1) at time 0 give (1, 1) as the next key and (0, 1) as the one reached. The share is 0 and the result is 1. At a time of -1, the next key is the first one, so the result is still 0. An ordinary curve is unaffected: (0, 0.8) and (0.5, 1) at 0.25 have a share of 0.5 and give 0.9 both today and afterwards.

A time equal to a single first key now goes through the interpolation instead of returning early. `Lerp` computes `(1.0F - t) * a + t * b`, so with `t` at 0 and finite values it gives exactly the first value. With (0, 0.8) and (0.5, 1), time 0 therefore still gives 0.8. An infinite value in the following key would turn that product into NaN, but I do not treat such a key as meaningful input for an animated property.

The end of the list needs the same care. When no key is later than `time`, the key reached is the last one, so its value is returned without a blend, and the active flag can share that branch. This also covers a curve with one key and a curve whose keys all share one time: (0, 0), (0, 1) at 0 becomes 1. A NaN time still makes `upper_bound` return the end, so it still gives the last value. The span of an interpolated segment cannot be 0, because the next key is strictly later than `time` and the key reached is not.

The file's opening comment has to name the function that now relies on a sorted, non-empty list, and the constructor's comment should mention a jump at the first time. A runtime test should pin down the case through the public class: construct a curve with two keys at 0, then check the value before 0, at 0 and after it, once for a blended property and once for `ClipProperty::Active`. The assertions cover the evaluation itself but not the sort in the constructor, so such a test is still worth having.

@@ -1,8 +1,8 @@
 /*
  * Holds the keys of one animated property and gives its value at any time. The constructor refuses
- * an empty list and sorts the rest by time; Evaluate depends on both, as it reads the first key
- * unchecked and searches by halves. Before the first key and after the last, the value of that key
- * holds.
+ * an empty list and sorts the rest by time; ValueAt, which does the work of Evaluate, depends on
+ * both, as it reads the first key unchecked and searches by halves. Before the first key and after
+ * the last, the value of that key holds; at a time that several keys share, the last of them does.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,32 @@
     std::pair{std::string_view("active"), ClipProperty::Active},
 };
 
+// The value of the keys at a time. The keys must be sorted by time, and there must be at least one.
+constexpr float ValueAt(std::span<const Keyframe> keys, ClipProperty property, float time) {
+    // The first key later than time. The key before it, if any, is the last one reached, even when
+    // several keys share its time.
+    const auto next = std::ranges::upper_bound(keys, time, {}, &Keyframe::time);
+    if (next == keys.begin()) {
+        return keys.front().value;
+    }
+    const Keyframe& reached = *std::prev(next);
+    // After the last key there is nothing to blend with, and an active flag does not blend; it
+    // keeps the value of the key reached until the next one.
+    if (next == keys.end() || property == ClipProperty::Active) {
+        return reached.value;
+    }
+    // Never 0, as the key reached is not later than time and next is. For keys (0, 0.8) and
+    // (0.5, 1) at 0.25, the share is 0.5 and the value 0.9.
+    const float span = next->time - reached.time;
+    return TweenMath::Lerp(reached.value, next->value, (time - reached.time) / span);
+}
+
+// Two keys at one time make a jump, in the middle of the list and at its start.
+static_assert(ValueAt(std::array{Keyframe{0.0F, 0.0F}, Keyframe{0.5F, 0.0F}, Keyframe{0.5F, 1.0F}},
+                      ClipProperty::GroupAlpha, 0.5F) == 1.0F);
+static_assert(ValueAt(std::array{Keyframe{0.0F, 0.0F}, Keyframe{0.0F, 1.0F}, Keyframe{1.0F, 1.0F}},
+                      ClipProperty::GroupAlpha, 0.0F) == 1.0F);
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::string path, ClipProperty property, std::vector<Keyframe> keys)
@@ -42,29 +69,13 @@
         throw std::invalid_argument("an animation curve needs a key");
     }
     // A stable sort keeps keys of equal time in their given order, which allows a jump: with (0,
-    // 0), (0.5, 0), (0.5, 1), (1, 1) the value is 0 just before 0.5 and 1 at it.
+    // 0), (0.5, 0), (0.5, 1), (1, 1) the value is 0 just before 0.5 and 1 at it. Keys that share
+    // the first time jump too: with (0, 0), (0, 1), (1, 1) the value is 0 before 0 and 1 at it.
     std::ranges::stable_sort(keys_, {}, &Keyframe::time);
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (time <= keys_.front().time) {
-        return keys_.front().value;
-    }
-    // The first key later than time; there is one before it.
-    const auto next = std::ranges::upper_bound(keys_, time, {}, &Keyframe::time);
-    if (next == keys_.end()) {
-        return keys_.back().value;
-    }
-    const Keyframe& before = *std::prev(next);
-    // An active flag does not blend; it keeps the value of the earlier key until the next one is
-    // reached.
-    if (property_ == ClipProperty::Active) {
-        return before.value;
-    }
-    // Never 0, as before is not later than time and next is. For keys (0, 0.8) and (0.5, 1) at
-    // 0.25, the share is 0.5 and the value 0.9.
-    const float span = next->time - before.time;
-    return TweenMath::Lerp(before.value, next->value, (time - before.time) / span);
+    return ValueAt(keys_, property_, time);
 }
 
 std::optional<ClipProperty> AnimationCurve::ParseProperty(std::string_view name) {
